The look-by-look tests of the scan-folder decision only ever run with the default timings, so they cannot tell a decision that honours the timings it is handed from one that has the usual seconds and the usual thirty readings built in. A step's printed wait is also cut to whole seconds, so a poll shorter than a second reads the same as looking at once. Please let a walk run on timings of its own, have the printed wait tell short polls apart, and cover a quick and a patient set of timings. Existing expectations should stay as they are.

The decision takes its timings as a parameter: the poll while a file settles, the number of readings in a round, the poll for an unfinished file, and the quiet time before a file that looks cut short is taken in as maybe incomplete. `Walk::look` always passes `kTimings`, though, and that constant holds the defaults: 1 second, 30 readings, 3 seconds and 30 seconds. Every expectation made through a walk is therefore made at one single point.

That leaves a real gap. If `decide` compared against a literal 30 seconds, or answered with a literal 1 second, each walk would still pass, because the literal and the default are the same number. I have no sign that it does so, and it probably reads the parameter everywhere. But the header promises that the time is handed in so that a table can walk a file's life, and nothing in these walks holds the decision to the other three numbers or to the poll.

The second obstacle is `said`. It casts the wait to whole seconds before printing it, which truncates. A wait of 250 milliseconds becomes a count of 0 and prints as "look 0s", which is exactly the text for looking again at once. With the defaults this never matters, but as soon as a walk uses a poll shorter than a second, the text can no longer separate an immediate look from a short pause.

I fix the text first. A small helper prints a wait that is a whole number of seconds as before, so 0, 1 and 3 seconds still give "0s", "1s" and "3s", and it prints anything else in milliseconds. The 250 millisecond wait then reads "look 250ms". The existing expected strings rely on whole seconds, and since both the default timings and the times handed to those walks are whole seconds, they should come out unchanged. Switching all output to milliseconds would be simpler to write, but it would rewrite dozens of expectations for no gain.

For the timings, I give `Walk` a member that defaults to `kTimings` and have `look` pass that member on. It goes last in the struct, so that `Walk{settlingRecord(false)}` keeps initialising the record and nothing else. `fresh` gets an optional argument with the same default, so its present calls mean what they mean now. The alternative is a timings argument on `look` itself, but a walk is one file under one watch, and its timings should not vary from look to look.

`growPastTheReadings` has to follow, because it counts up to `kTimings.settleReadings`. On a walk with 5 readings it would make 30 looks and run far past the moment it is named for. It should count the walk's own readings and space the looks by the walk's own poll. With the defaults that is still 30 looks one second apart, which is what the default argument of `look` gives today.

The new test uses two sets of timings, one below the defaults and one above them, because either alone would miss half of the possible mistakes. The quick set polls every 250 milliseconds for 5 readings, then every 2 seconds, with a quiet time of 10 seconds. The patient set polls every 2 seconds for 40 readings, then every 5 seconds, with a quiet time of 120 seconds. Under each set, a closed file must be taken in at the second look, one settle poll after the first.

The number of readings is pinned by a file that grows at every look. Under the quick set the fifth look must answer "look 2s" and leave the path unfinished, where a built-in thirty would still answer "look 250ms". The next change must bring the settle poll back. The same growth with a writer holding the file open, followed for a card, must start a fresh round at the settle poll.

The quiet time needs a file that stands still cut short through all its readings. In the quick set that is 1 second of standing still after the first look, and in the patient set 78 seconds. A copy of the walk then looks one millisecond before the quiet time is over and must not take the file in. For the patient set this is 119.999 seconds of stillness, which a built-in 30 seconds would wrongly accept. The walk itself looks after a further full quiet time and must take the file in as maybe incomplete. For the quick set this is 11 seconds, which a built-in 30 seconds would wrongly refuse.

I do not pin the exact instant at which the quiet time is reached. The header says how long the file must stand still, but not whether the boundary itself counts, and a test should not settle that by accident. For the early look I check only that nothing is taken in, because the rest of that step is not the subject here. Each expectation carries the name of its timings, so that a failure says which set it came from.

@@ -47,14 +47,21 @@
     return seen;
 }
 
+// A wait as a step says it: "3s", or "250ms" where it is no whole number of seconds, so that "0s"
+// always means at once.
+std::string saidWait(std::chrono::nanoseconds wait) {
+    if (wait % 1s == 0ns)
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + "s";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + "ms";
+}
+
 // What a step said, in a few letters: "look 1s", "look 0s end", "take", "take maybe", "-".
 std::string said(const ScanStep& step) {
     std::string text;
     if (step.takeIn) text += step.maybeIncomplete ? "take maybe" : "take";
     if (step.lookAfter) {
         if (!text.empty()) text += ", ";
-        text += "look " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*step.lookAfter).count()) +
-                "s";
+        text += "look " + saidWait(*step.lookAfter);
         if (step.look.end) text += " end";
         if (step.look.content) text += " content";
     }
@@ -68,16 +75,21 @@
     ScanRecord record;
     std::chrono::nanoseconds now{0};
     bool cardWaits = false;
+    ScanTimings timings = kTimings;
     // Looks at the file after `later`, and says what the watch does.
     std::string look(const ScanObservation& seen, std::chrono::nanoseconds later = 1s) {
         now += later;
-        ScanDecision next = decide(record, seen, cardWaits, now, kTimings);
+        ScanDecision next = decide(record, seen, cardWaits, now, timings);
         record = next.record;
         return said(next.step);
     }
 };
 
-Walk fresh() { return Walk{settlingRecord(false)}; }
+Walk fresh(const ScanTimings& timings = kTimings) {
+    Walk walk{settlingRecord(false)};
+    walk.timings = timings;
+    return walk;
+}
 Walk marked(const ScanObservation& present) {
     Walk walk;
     walk.record.stage = ScanStage::marked;
@@ -131,7 +143,8 @@
 // Looks until the readings run out, the file growing by a byte a look; the step of the last one.
 std::string growPastTheReadings(Walk& walk, FileWriters writers) {
     std::string last;
-    for (int look = 1; look <= kTimings.settleReadings; ++look) last = walk.look(file(look, look, writers));
+    for (int look = 1; look <= walk.timings.settleReadings; ++look)
+        last = walk.look(file(look, look, writers), walk.timings.settlePoll);
     return last;
 }
 
@@ -301,6 +314,48 @@
     // A regular file there later is a new file.
     EXPECT_EQ(walk.look(file(10, 1)), "look 1s");
     EXPECT_EQ(walk.look(file(10, 1)), "take");
+}
+
+// The polls, the number of readings and the quiet time are those handed in, not the usual ones.
+TEST(ScanFileDecision, TheLooksKeepToTheTimingsHandedIn) {
+    struct Row {
+        const char* what;
+        ScanTimings timings;
+        std::string settle;
+        std::string unfinished;
+    };
+    const std::vector<Row> rows{
+        {"quick", {250ms, 5, 2s, 10s}, "look 250ms", "look 2s"},
+        {"patient", {2s, 40, 5s, 120s}, "look 2s", "look 5s"},
+    };
+    for (const Row& row : rows) {
+        const ScanTimings& timings = row.timings;
+        Walk closed = fresh(timings);
+        EXPECT_EQ(closed.look(file(10, 1)), row.settle) << row.what;
+        EXPECT_EQ(closed.look(file(10, 1), timings.settlePoll), "take") << row.what;
+
+        Walk growing = fresh(timings);
+        EXPECT_EQ(growPastTheReadings(growing, FileWriters::unknown), row.unfinished) << row.what;
+        EXPECT_EQ(growing.record.stage, ScanStage::unfinished) << row.what;
+        const int grown = timings.settleReadings + 1;
+        EXPECT_EQ(growing.look(unseen(grown, grown), timings.unfinishedPoll), row.settle) << row.what;
+
+        Walk held = fresh(timings);
+        held.record = settlingRecord(true);
+        EXPECT_EQ(growPastTheReadings(held, FileWriters::open), row.settle) << row.what;
+
+        // Cut short: taken in as maybe incomplete after the quiet time, and not a moment before.
+        const ScanObservation part = withEnd(unseen(10, 1), DocumentEnd::cutShort);
+        Walk still = fresh(timings);
+        std::string last;
+        for (int look = 1; look <= timings.settleReadings; ++look) last = still.look(part, timings.settlePoll);
+        EXPECT_EQ(last, row.unfinished) << row.what;
+        const std::chrono::nanoseconds stoodStill = timings.settlePoll * (timings.settleReadings - 1);
+        Walk early = still;
+        EXPECT_EQ(early.look(part, timings.incompleteAfter - stoodStill - 1ms).find("take"), std::string::npos)
+            << row.what;
+        EXPECT_EQ(still.look(part, timings.incompleteAfter), "take maybe, " + row.unfinished) << row.what;
+    }
 }
 
 // A file that replaced an analysed one is followed for its card, which is told why it waits.
